The logger tests cover writing through a replaced output only at the default info threshold and only for an output that is not a terminal. Add coverage showing that changing the level changes which records get through, and that a terminal output receives the coloured format. The new tests must leave the process-wide level and output as they found them, because later tests share both.

`Capture` already takes a `terminal` flag in its constructor and stores it in `terminal_`, so the test double is ready to act as a terminal. The end-to-end check just before the `Fatal` test, however, looks for `level=info msg="shown" n=1`, which is the plain key=value form at the default level. Two promises of the logger's header therefore lack a test through the real logging calls: `SetLevel` moves the threshold, and `Log` picks the format from the output's `IsTerminal()`. A logger that ignored either one would still satisfy that check.

Both the level and the output belong to the whole process, so a test that changes them has to restore them. Restoring the output by hand at the end of each test body would work, but a second piece of state makes that easier to forget, and an early return would skip it. I prefer a small scope object, `ScopedCapture`, that records `GetLevel()`, installs a `Capture` and puts both back in its destructor. A test fixture would be the other natural choice, but the terminal flag differs from test to test, and a constructor argument expresses that more directly. The member order matters: `capture_` has to be declared before `previous_`, because initialising `previous_` calls `SetOutput(capture_)`.

For the threshold, I want one case on each side of the default. With the level at `Level::Trace`, `Trace("detail")` should produce a record containing `level=trace msg="detail"`, whereas at the default info level that same call writes nothing. With the level at `Level::Warning`, `Info("hidden")` should leave no text, while `Warn("kept")` should produce `level=warning msg="kept"`. The warning case also pins the boundary, since the header says that records at or above the threshold are written, and a strict comparison would lose this one.

For the format, `Info("shown", {F("n", 1)})` gives `level=info msg="shown" n=1` on a non-terminal output. On a terminal output the record should begin with `\x1b[36mINFO\x1b[0m[` and end its field part with ` \x1b[36mn\x1b[0m=1` and a line feed. The bracket that follows the level name holds the time since the process started, which varies from run to run, so the test stops at the opening bracket instead of comparing the complete record. It also checks that `level=` is absent, so that a mixture of the two formats cannot pass.

The logger itself needs no change, because these tests only state what its header already promises. `SetOutput` accepts whatever it returned earlier, including a null pointer, which restores standard error, so the destructor needs no special case. The `Fatal` test that follows should see the same level and output as it does today, since each `ScopedCapture` is destroyed when its test body ends.

@@ -21,6 +21,25 @@
 
  private:
   bool terminal_;
+};
+
+// Captures records while in scope, then restores the process-wide output and level.
+class ScopedCapture {
+ public:
+  explicit ScopedCapture(bool terminal)
+      : level_(GetLevel()),
+        capture_(std::make_shared<Capture>(terminal)),
+        previous_(SetOutput(capture_)) {}
+  ~ScopedCapture() {
+    SetOutput(previous_);
+    SetLevel(level_);
+  }
+  const std::string& Text() const { return capture_->text; }
+
+ private:
+  Level level_;
+  std::shared_ptr<Capture> capture_;
+  std::shared_ptr<Output> previous_;
 };
 
 std::chrono::system_clock::time_point At(int hour, int minute, int second) {
@@ -102,6 +121,26 @@
   EXPECT_NE(capture->text.find(R"(level=info msg="shown" n=1)"), std::string::npos);
 }
 
+TEST(Log, SetLevelMovesTheThreshold) {
+  const ScopedCapture capture(false);
+  SetLevel(Level::Trace);
+  Trace("detail");
+  SetLevel(Level::Warning);
+  Info("hidden");
+  Warn("kept");
+  EXPECT_NE(capture.Text().find(R"(level=trace msg="detail")"), std::string::npos);
+  EXPECT_EQ(capture.Text().find("hidden"), std::string::npos);
+  EXPECT_NE(capture.Text().find(R"(level=warning msg="kept")"), std::string::npos);
+}
+
+TEST(Log, TerminalOutputGetsColouredRecords) {
+  const ScopedCapture capture(true);
+  Info("shown", {F("n", 1)});
+  EXPECT_EQ(capture.Text().find("\x1b[36mINFO\x1b[0m["), 0u);
+  EXPECT_NE(capture.Text().find(" \x1b[36mn\x1b[0m=1\n"), std::string::npos);
+  EXPECT_EQ(capture.Text().find("level="), std::string::npos);
+}
+
 TEST(Log, FatalWritesTheRecordAndEndsTheProcess) {
   EXPECT_EXIT(Fatal("bad connection size"), ::testing::ExitedWithCode(1), "bad connection size");
 }
